The first-start test and the reset test each spell out the same default values for the profile name, measuring time, cycle length, list of start dates and temperature. A change of one default has to be made in both tests, and they can drift apart. State these expected defaults in one place that both tests use, with every present check kept, so that a reset is measured against the first start's values.

FirstStartShowsTheDefaultProfile and ResetInputsRestoresTheDefaults both assert the same five things: LEname is empty, MaskTime reads "09:00", Elong reads "28", List_mes has a count of 0, and MaskTempricha reads as two spaces, a comma and a space. The reset test exists to show that ResetInputs puts these inputs back to their first-start values, but nothing ties its literals to those of the first-start test. The explanation of the odd-looking temperature mask also stands only in the first-start test, so a reader of the reset test meets the same literal without it.

I move the five checks into a free function, expectDefaultInputs, in the anonymous namespace next to the existing helper. It takes the main window as a const TForm1&, which is enough because ui and uiOptions are public members of TForm1. The mask comment moves with its check. Turning ShellTest into a fixture class with a member function would also work, but these five checks need nothing from the fixture except the window, so a plain function is the smaller step.

The grid checks stay in the tests. They go through gridRows and cell, which are fixture members, and the first-start test checks the blank row together with the column headers. The Label48 check stays in the first-start test, because it concerns the profile shown and the reset test does not make it here. The memoText check on DopInfo stays in the reset test, because moving it into the shared function would add an expectation to the first-start test.

Suppose the default cycle length becomes "30" and a maintainer corrects only the literal in the first-start test. Under the present lines that test passes, while the reset test still compares "30" with "28" and fails until its own copy is corrected. With the shared function, the one literal changes and both tests expect "30". With the program as it is, Elong gives "28" and MaskTime gives "09:00" in both tests, so the same comparisons hold before and after. If ResetInputs left MaskTime at some other time, the comparison with "09:00" would still fail in the reset test.

The checks run in the same order within each test, and they remain EXPECT_EQ, so one mismatch does not hide the next. One difference is that a failure now reports a line inside expectDefaultInputs instead of a line in the test body. Each of the two tests calls the function once, so the name of the failing test still tells whether the first start or the reset is wrong, and a SCOPED_TRACE would add nothing. No new test is needed, since the two existing tests already pin down these values, and no new include is needed, because the function uses only widgets and maskText, which these tests already use.

@@ -40,19 +40,26 @@
     return all && ui.Panel1->isEnabled();
 }
 
+// Checks that the settings and the temperature input hold their first-start values, which are also
+// the values a reset puts back.
+void expectDefaultInputs(const TForm1& form) {
+    const Ui::GBOptions& options = *form.uiOptions;
+    EXPECT_EQ(options.LEname->text(), QString());
+    EXPECT_EQ(maskText(options.MaskTime), QStringLiteral("09:00"));
+    EXPECT_EQ(options.Elong->text(), QStringLiteral("28"));
+    EXPECT_EQ(options.List_mes->count(), 0);
+    // The temperature mask keeps its literal comma and shows blanks where digits go, so an empty
+    // input reads as two spaces, a comma and a space.
+    EXPECT_EQ(maskText(form.ui->MaskTempricha), QStringLiteral("  , "));
+}
+
 } // namespace
 
 TEST_F(ShellTest, FirstStartShowsTheDefaultProfile) {
     form->FormActivate();
     const Ui::TForm1& ui = *form->ui;
     EXPECT_EQ(ui.Label48->text(), QStringLiteral("default"));
-    EXPECT_EQ(form->uiOptions->LEname->text(), QString());
-    EXPECT_EQ(maskText(form->uiOptions->MaskTime), QStringLiteral("09:00"));
-    EXPECT_EQ(form->uiOptions->Elong->text(), QStringLiteral("28"));
-    EXPECT_EQ(form->uiOptions->List_mes->count(), 0);
-    // The temperature mask keeps its literal comma and shows blanks where digits go, so an empty
-    // input reads as two spaces, a comma and a space.
-    EXPECT_EQ(maskText(ui.MaskTempricha), QStringLiteral("  , "));
+    expectDefaultInputs(*form);
     // Two rows: the header row 0 and one blank row 1, checked column by column below.
     EXPECT_EQ(gridRows(), 2);
     const QStringList headers{"Дата", "Время", "День цикла", "Температура",
@@ -222,11 +229,7 @@
     // values and those it leaves as they were set.
     form->ResetInputs();
 
-    EXPECT_EQ(form->uiOptions->LEname->text(), QString());
-    EXPECT_EQ(maskText(form->uiOptions->MaskTime), QStringLiteral("09:00"));
-    EXPECT_EQ(form->uiOptions->Elong->text(), QStringLiteral("28"));
-    EXPECT_EQ(form->uiOptions->List_mes->count(), 0);
-    EXPECT_EQ(maskText(ui.MaskTempricha), QStringLiteral("  , "));
+    expectDefaultInputs(*form);
     EXPECT_EQ(memoText(ui.DopInfo), QString());
     EXPECT_EQ(gridRows(), 2);
     for (int c = 0; c < 5; ++c)
